When several LayerNorm output shards land on the same tile, their buffers are placed strictly in input order. A small output can therefore take space in a preferred transient region that a larger, later output needs. The append then fails with "cannot place ...-byte LayerNorm output", although the outputs would fit if the larger ones were placed first. Please make such requests succeed, because whether a layer compiles should not depend on this accident of shard order. Requests that fit today must keep their exact addresses, output shards must stay in input order, and requests that still do not fit must fail with today's error.

Each output buffer gets its address inside the loop over the input shards. The loop calls `place_output` with the tile's `working` list, and `place_output` calls `allocate_from_occupied_arenas` over `policy.transient_regions`. The allocation updates `working`, so a later shard on the same tile is placed around the earlier ones. For a tile with several shards this is a greedy first fit, and the order is simply the order in which the caller lists the shards.

Greedy first fit in an arbitrary order can waste space. The regions are tried in preference order, so a small output takes the first region even when a later region would hold it just as well. If a larger output follows and only the first region was big enough for it, the allocation throws, and `place_output` turns that into the "cannot place" memory error. This matters because a memory policy can list several transient regions of different sizes, and the shards on one tile need not have equal row counts.

Take 64 columns, so one row is 128 bytes, and an otherwise empty tile 3 with two bottom-up transient regions: [0x60000, 0x61000) and then [0x70000, 0x70800). The first input shard has 16 rows and needs 2048 bytes, and the second has 32 rows and needs 4096 bytes. Today the first output goes to 0x60000. That leaves 2048 bytes in each region, so the 4096-byte output fits nowhere and the append throws. If the 32-row output is placed first, it takes 0x60000 and the 16-row output takes 0x70000, and both fit.

The simplest remedy would be to always place the largest output first. I reject it because it moves addresses for requests that work today. If both regions held 8192 bytes, the two outputs above would sit at 0x60000 and 0x60800 in input order, but at 0x61000 and 0x60000 with the larger one first. The encoder and head builders append LayerNorms through this planner, and later placements probably depend on where these outputs end up. So input order stays the first choice, and the other order is used only for a tile where input order fails.

I also consider catching the failure inside the loop and repairing the tile at that point. By then the earlier outputs of that tile are already in `result.output_shards` and in `schedule.allocations`, so their addresses would have to be rewritten in both. It is cleaner to decide before the loop starts. `replan_outputs` groups the shard indices by tile and tries each tile that has at least two shards in input order, on a copy of its occupancy. Only if that trial fails does it sort the tile's shards by descending row count and try again. All shards share one column count, so sorting by rows is the same as sorting by bytes, and the stable sort keeps input order among equal sizes.

The result holds one optional address per input shard. Either all shards of a tile get an address or none do, and this makes it safe for the loop to skip `place_output` for a replanned tile. The loop then does not add those outputs to `working[tile]`, but no other shard on that tile reads that list afterwards. Tensor ids still follow the input index, and `result.output_shards` is still filled in input order, so only the addresses on a replanned tile differ from the order in which they were chosen.

Failures need the most care. When neither order fits, `replan_outputs` leaves the tile's entries empty, and the loop runs `place_output` exactly as it does now. It therefore throws the same message at the same shard, with the same records already pushed. With two 32-row shards in the example above, both trials fail and the error still names the second shard. The trial also calls `output_bytes`, which throws a graph error when a size exceeds 32 bits. `try_place_outputs` treats any `CompileError` as "does not fit", so the loop still decides which error is reported and at which shard.

Largest first is a heuristic, not an exhaustive search. There can be sets of outputs that fit only in some third order, and those keep failing as they do today. I accept that limit, because trying every order would be out of proportion for the few shards that share a tile.

The cost is small. A tile with one shard skips the trial entirely, since reordering cannot help it. A tile with several shards pays for one extra pass of allocations on a copied interval list, and a second pass only when input order fails.

A test should use the two regions and the 16-row and 32-row shards from the example. It should expect the outputs at 0x70000 and 0x60000, listed in input order with consecutive tensor ids. The same shards with the 32-row one listed first should give 0x60000 and 0x70000, as they do today. A third case with two 32-row shards should still expect the "cannot place" error for the second shard.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <absl/container/flat_hash_set.h>
@@ -238,7 +240,8 @@
           RowShardPlacement{p.owner, 1, 1, columns, p.shift, p.address + p.row_bytes}};
 }
 
-// Places one output shard in the tile's transient regions.
+// Places one output shard in the tile's transient regions, after the tile's earlier outputs. Shards
+// that replan_outputs has already placed do not come through here.
 std::uint32_t place_output(OccupiedIntervals& working, const RowShardPlacement& input, std::uint32_t bytes,
                            std::uint64_t phase, const MemoryPolicy& policy) {
   try {
@@ -285,6 +288,45 @@
   return static_cast<std::uint32_t>(wide_bytes);
 }
 
+// Tries to place the outputs of the shards listed in `order`, in that order, on a copy of one
+// tile's occupancy. Returns their addresses in the same order, or nothing when one does not fit.
+std::optional<std::vector<std::uint32_t>> try_place_outputs(OccupiedIntervals working,
+                                                            std::span<const RowShardPlacement> inputs,
+                                                            const std::vector<std::size_t>& order,
+                                                            std::uint16_t columns,
+                                                            const MemoryPolicy& policy) {
+  std::vector<std::uint32_t> addresses;
+  try {
+    for (const std::size_t i : order) {
+      addresses.push_back(allocate_from_occupied_arenas(working, output_bytes(inputs[i], columns),
+                                                        policy.transient_regions, 8));
+    }
+  } catch (const CompileError&) {
+    return std::nullopt;
+  }
+  return addresses;
+}
+
+// Addresses for the outputs on tiles where input order does not fit but largest first does, by
+// input index. Every other entry is empty and is left to place_output, which also reports failures.
+std::vector<std::optional<std::uint32_t>> replan_outputs(const std::vector<OccupiedIntervals>& occupied,
+                                                         std::span<const RowShardPlacement> inputs,
+                                                         std::uint16_t columns, const MemoryPolicy& policy) {
+  std::vector<std::optional<std::uint32_t>> replanned(inputs.size());
+  std::map<std::uint16_t, std::vector<std::size_t>> shards_by_tile;
+  for (std::size_t i = 0; i < inputs.size(); ++i) shards_by_tile[inputs[i].tile].push_back(i);
+  for (auto& [tile, order] : shards_by_tile) {
+    // A single shard has no other order to try.
+    if (order.size() < 2 || try_place_outputs(occupied[tile], inputs, order, columns, policy)) continue;
+    // All shards have the same columns, so more rows means more bytes.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return inputs[i].rows; });
+    const auto addresses = try_place_outputs(occupied[tile], inputs, order, columns, policy);
+    if (!addresses) continue;
+    for (std::size_t k = 0; k < order.size(); ++k) replanned[order[k]] = (*addresses)[k];
+  }
+  return replanned;
+}
+
 }  // namespace
 
 std::uint32_t layer_norm_epsilon_word(float epsilon) noexcept {
@@ -335,6 +377,10 @@
   std::vector<OccupiedIntervals> working = schedule.allocations.occupied_intervals_by_tile(
       schedule.tile_count, phase_count + 1, kOpenEnd, window_start, window_end);
 
+  // Decided before any output is recorded, so no recorded address has to be changed later.
+  const std::vector<std::optional<std::uint32_t>> replanned =
+      replan_outputs(working, inputs, columns, policy);
+
   const bool fused = residuals.has_value();
   detail::ShapeKeys keys(fused ? "add_layer_norm_affine_f16" : "layer_norm_affine_f16",
                          fused ? "add-and-normalize" : "normalize", 8);
@@ -352,7 +398,9 @@
     const std::uint32_t bytes = output_bytes(input, columns);
     // working[tile] is in range because shapes_are_compatible required every shard tile below
     // tile_count.
-    const std::uint32_t address = place_output(working[tile], input, bytes, phase_count + 1, policy);
+    // A replanned tile has an address for each of its shards, so its working list is not needed.
+    const std::uint32_t address =
+        replanned[i] ? *replanned[i] : place_output(working[tile], input, bytes, phase_count + 1, policy);
     send_parameters(exchange, parameters_sent, parameters, tile);
 
     result.output_shards.push_back(
